When an option that takes a value is given without one, the detector takes the next argument as the value even if that argument is one of its own options. `--headless --source --seconds 10` therefore looks for a source called `--seconds` and drops the time limit, and `--mask --headless` loses the `--headless`. Such a command line should be refused as an option missing its value, with the usage error, including for options that take a number. Dash-led values that are not detector options must still work, as must anything written after `=`. The `--help` text must not change.

The cause is in the `value` lambda of `parseCommandLine`. If the argument has the joined form, the lambda returns the text after the equals sign. Otherwise it checks only that another argument exists, advances `i` and returns that argument. It never looks at what the argument says, so an option name is as good a value as a file name.

Take the arguments `--headless`, `--source`, `--seconds`, `10`. Today `value("--source")` finds no `--source=` prefix, sees that index 2 exists, and returns `--seconds` with `i` moved to 2. The loop then continues at `10`, which does not start with two dashes and so, by the header's own rule, is left to the window toolkit. The source is now named `--seconds` and the run time keeps its default of 0, which the header defines as running until a signal. The user asked for ten seconds and does not get them.

With the new condition, the lambda sees that `--seconds` is an option of the detector, leaves `i` alone and returns `std::nullopt`. That is the answer it already gives when the arguments run out, so each branch that calls `value` should already turn it into `Kind::NoValue`. I still want to check this in every branch, because the fix depends on it. No new error kind or text is needed, and the message names `--source`, which is the option the user has to correct.

The second example is `--mask` followed by `--headless`. At present `--headless` becomes the mask's file name and is never read as a mode, so the final complaint is probably that `--headless` is needed, although the user typed it. Under the new rule the error is about `--mask` having no value, which is the actual mistake.

The simplest alternative is to refuse any following argument that starts with two dashes. I decide against it because some of these values are free text, such as an MQTT topic or the name of a saved source, and a user may already pass one that begins with dashes. Refusing only the detector's own options confines the change to command lines that are almost certainly mistakes. Someone who really has a file called `--headless` can write `--mask=--headless`, because the joined form returns before the new check.

The check therefore needs to know every option name. The watching options already come from `optionArguments()`, and `eventOption` searches that table. The other options have no table that the parser can search. The nearest thing is the list of names and value flags inside `usageText`, which holds the eleven options of the first help list. It lacks `--language`, `--delay`, `--threshold`, `--resolution` and `--save-source`.

A second list of names beside the one in `usageText` would invite the two to drift apart. I prefer to move that list into a table, `kOwnOptions`, near the top of the file, add the five missing names, and let `usageText` read its first list from there. Each entry says whether the option takes a value and whether it belongs to that first list. The settings options keep their separate heading, and `--save-source` stays out of the first list, because adding it to the help would need words from the language files.

The help output has to stay identical. The eleven entries keep their present order and value flags in the table, and the loop skips entries that are not marked for the first list. `optionHelp` receives the same arguments in the same sequence as before. The lines for the settings options below that loop do not change.

Matching an argument against an option name also deserves one definition. `eventOption` accepts the bare name always, and the joined form only when the option takes a value. The new table needs exactly that rule, so I take it out into `namesOption` and let both lookups use it. As a result, `--headless=1` does not count as the `--headless` option when it follows `--mask`. It remains a plain value, as it is today. The short form `-h` has no entry in either table, so `isOption` tests for it directly.

One visible consequence goes beyond the message. For a numeric option such as `--delay` followed by `--headless`, the swallowed text is probably refused today as a bad value, which leads to `kExitConfiguration`, 78. It now becomes a missing value, which should give `kExitUsage`, 2. That suits the header's distinction between a command line that does not read and a configuration that cannot be watched with. `headless.cpp` branches on that status, so the error also goes through its ordinary complaint path instead of `configurationErrors`.

Two comments become incomplete with this behaviour. The one above the lambda says that the next argument is consumed whenever there is no equals sign, and it has to name the exception. The description at the top of the file should state the rule too, since it is part of how the arguments are read from left to right.

A test should pin the refusal for a text option, a numeric option and a watching option, each followed by an option of the detector, and check that the error carries the name of the first option. It should include a follower from `optionArguments()`, one in the joined form such as `--delay=5`, and `-h`. On the other side, `--mask a.png`, `--mask=--headless` and a dashed text that is no option, such as `--mask --odd-name`, must still give their values. Comparing the help text before and after the table moves would confirm that its order is intact.

@@ -1,7 +1,10 @@
 /*
  * Turns the detector's arguments into a CommandLine: its mode, its overrides of the settings, the
  * options of unattended watching and at most one error. parseCommandLine reads the arguments left
- * to right, and the first argument that does not read ends parsing with Mode::Error.
+ * to right, and the first argument that does not read ends parsing with Mode::Error. An option
+ * that lacks its value does not take a following option of the detector for it; only the
+ * "--name=value" form can give such a text as a value.
+ *
  * commandLineErrorText and commandLineErrorStatus then turn that error into one translated line
  * and an exit status. usageText builds the --help text from the language file's help section,
  * wrapped to 80 characters with the option words in a column of their own.
@@ -37,16 +40,48 @@
     }
 }
 
+// An option of the detector besides those of unattended watching.
+struct OwnOption {
+    const char *name; // without "--"
+    bool takesValue;
+    bool inFirstList; // whether the first list of --help shows it
+};
+
+// Every such option; those of the first list of --help stand in the order it prints them.
+constexpr OwnOption kOwnOptions[] = {
+    {"headless", false, true},
+    {"driver", true, true},
+    {"source", true, true},
+    {"ca-file", true, true},
+    {"mode", true, true},
+    {"seconds", true, true},
+    {"mask", true, true},
+    {"write-settings", false, true},
+    {"list-drivers", false, true},
+    {"version", false, true},
+    {"help", false, true},
+    {"language", true, false},
+    {"delay", true, false},
+    {"threshold", true, false},
+    {"resolution", true, false},
+    {"save-source", true, false},
+};
+
+// Whether an argument names the option of that name (without "--").
+bool namesOption(const std::string &argument, const char *name, bool takesValue)
+{
+    // The "--name=value" form is matched only for options that take a value, so "--flag=x" for a
+    // bare flag is not taken as that option.
+    const std::string option = std::string("--") + name;
+    return argument == option || (takesValue && argument.rfind(option + "=", 0) == 0);
+}
+
 // The option of unattended watching that an argument names ("--name" or "--name=value").
 const OptionArgument *eventOption(const std::string &argument)
 {
-    // The "--name=value" form is matched only for options that take a value, so "--flag=x" for a
-    // bare flag is not taken as that option.
-    for (const OptionArgument &o : optionArguments()) {
-        const std::string name = std::string("--") + o.name;
-        if (argument == name || (*o.value && argument.rfind(name + "=", 0) == 0))
+    for (const OptionArgument &o : optionArguments())
+        if (namesOption(argument, o.name, *o.value))
             return &o;
-    }
     return nullptr;
 }
 
@@ -59,6 +94,16 @@
         if (argument == r.argument)
             return r.key;
     return {};
+}
+
+// Whether an argument is an option of the detector, one of unattended watching included.
+bool isOption(const std::string &argument)
+{
+    if (argument == "-h" || eventOption(argument))
+        return true;
+    return std::any_of(std::begin(kOwnOptions), std::end(kOwnOptions), [&argument](const OwnOption &o) {
+        return namesOption(argument, o.name, o.takesValue);
+    });
 }
 
 } // namespace
@@ -80,12 +125,14 @@
         const std::string &a = args[i];
         auto named = [&a](const char *name) { return a == name || a.rfind(std::string(name) + "=", 0) == 0; };
         // "--name=value" gives the text after "="; otherwise the next argument is consumed as the
-        // value (i advances), so "--delay 5" reads 5 and skips it.
+        // value (i advances), so "--delay 5" reads 5 and skips it. A next argument that is itself
+        // an option of the detector is no value: "--mask --headless" lacks the mask's file, while
+        // "--mask=--headless" names a file.
         auto value = [&](const char *name) -> std::optional<std::string> {
             const std::string prefix = std::string(name) + "=";
             if (a.rfind(prefix, 0) == 0)
                 return a.substr(prefix.size());
-            if (i + 1 < args.size())
+            if (i + 1 < args.size() && !isOption(args[i + 1]))
                 return args[++i];
             return std::nullopt;
         };
@@ -346,20 +393,10 @@
     for (const std::string &name : shippedLanguages())
         languages += (languages.empty() ? "" : ", ") + name;
     std::string text = asWritten("Usage") + "\n" + paragraph(helpText("Window")) + "\n";
-    // The options are listed in this order, which is the order --help prints them.
-    for (const auto &[name, takesValue] : std::initializer_list<std::pair<const char *, bool>>{
-             {"headless", false},
-             {"driver", true},
-             {"source", true},
-             {"ca-file", true},
-             {"mode", true},
-             {"seconds", true},
-             {"mask", true},
-             {"write-settings", false},
-             {"list-drivers", false},
-             {"version", false},
-             {"help", false}})
-        text += optionHelp(name, takesValue);
+    // The first list, in the order of the table that parseCommandLine knows the options by.
+    for (const OwnOption &o : kOwnOptions)
+        if (o.inFirstList)
+            text += optionHelp(o.name, o.takesValue);
     // The settings options follow their own heading, and the options-file section names the file's
     // path in its heading; the watching options come from the same table parseCommandLine reads.
     text += "\n" + paragraph(helpText("SettingsHead")) + optionHelp("language", true, {languages});
